Remote config numbers and in-app defaults are not read by the same rules. A remote whole number such as 2000000 comes back as the text "2e+06", which is useless as a build number or limit, and very large integers lose their last digits. A default given as a number is judged as a word, so a default of 2 reads as false while a remote 2 reads as true. Whole numbers within the signed 64-bit range should come back in plain digits from either source, and a nonzero numeric default should count as true. Texts, Booleans and fractions should read as they do today.

The lookup has two separate readers for what is meant to be one kind of value. Remote values go through valueOf, which switches on the JSON type and fills in text and boolean. Defaults are converted inline in value(), with a branch for bool and a branch that treats everything else as text. The list of words that count as true is written out in both places, and so is the choice between "true" and "false". The two have already drifted apart over numbers.

The first problem is the text of a remote number. valueOf formats it with QString::number(number, 'g', QLocale::FloatingPointShortest). In that mode Qt picks whichever notation is shorter, so 3 gives "3" and 1.5 gives "1.5", but 2000000 gives "2e+06" because five characters beat seven. The number 2000001 still comes out as "2000001", since it has no trailing zeros to fold into an exponent. A whole number that works one day can therefore change shape when the server rounds it.

The remote side also loses precision. It takes json.toDouble(), and a double cannot hold every integer above 2^53. A remote 9007199254740993 becomes 9007199254740992 before any formatting happens. Qt 6 keeps a JSON integer as a 64-bit integer internally and hands it over that way from toVariant(), so the digits are lost only because this code asks for a double.

The second problem is on the default side. A default of int 2 falls into the else branch, its text becomes "2", and "2" is not one of the accepted words, so boolean is false. The same number from the server goes through number != 0 and is true. The header describes defaults as texts given as QString and Booleans given as bool, yet setDefaults takes a QVariantMap, so a number is accepted without complaint and then misjudged. A flag written as a count above 1 would flip as soon as the server sends the very same value.

I could patch each side on its own: change the format letter in valueOf and add a numeric branch to the default reader. That would leave two copies of the rules and invite the next difference. Instead I want one function, readValue, that takes a QVariant and a Source and decides text and boolean for both. Defaults are already QVariants, and QJsonValue::toVariant() turns a JSON string, Boolean or number into one, so QVariant is the natural meeting point. The word list then lives only in isTrueText.

valueOf stays as the gate for remote data. It still returns std::nullopt for null, arrays and objects, so an unusable remote entry still falls through to the default. That check has to remain on the JSON side. If every JSON value went straight into readValue, an object would become a map variant with an empty text and would hide a perfectly good default.

For the text of a number, numberText looks at how the variant stores it. Integer types simply use toString(), which writes all their digits. For a double or float, it checks that the number has no fractional part and lies within the range of qint64, and then writes it through that integer type. I compare the absolute value strictly against 2^63, because converting a double of that size or more to qint64 would be undefined. The bound also leaves out -2^63 itself when it is stored as a double, which I accept as the price of a simple symmetric check. Fractions and larger magnitudes keep QVariant's own conversion, which for a double is the same shortest form as today.

Switching always to the 'f' format is tempting, because it is a one-character change. However, it would write something like 1e300 as a string of some three hundred digits, and it would do nothing for integers that have already been rounded by toDouble(). Going through an integer where one fits, and leaving the rest alone, solves both parts of the number problem without creating that new oddity.

With the present lines, a remote 2000000 has the text "2e+06" and boolean true; with the new ones it has the text "2000000" and boolean true. An int default of 2 has the text "2" and boolean false at present, and keeps that text but becomes true. A double default of 2000000.0 currently gives "2e+06" and false, and will give "2000000" and true. A default of 0 stays false under both readings, because zero is not a word for true and is not a nonzero number either.

Strings must not drift into the numeric rule. The remote string "2" stays false, and so does a QString default "2", because a text is judged by the word list whatever it looks like; " Yes " still counts as true after trimming and lowering case. isNumber therefore tests the stored type and never asks whether the variant could be converted. Defaults of other kinds, such as lists, keep going through toString() and still report Source::defaultValue.

Two callers, RemoteForceUpdateService and UpdaterViewModel, await fetchAndActivate, and they probably go on to read version or build keys through value(). If such a key is sent as a JSON number, plain digits are what a comparison needs, so I expect the change to help them, though how they parse the text still has to be checked. The signature of value() stays as it is, so nothing at the call sites needs to follow. Among the includes, QVariant should be named directly now that the helpers take it, and QLocale goes because only the old format call used it.

A test should pin the pairs down side by side: the same number as a remote value and as a default must give equal text and boolean, for 2000000, 2, 0 and 1.5. It should also cover 9007199254740993 from the server, the string "2" from both sources, and a remote null over a numeric default, which must report Source::defaultValue. Finally, a double default of 1e300 should keep its exponent form, so that the range check is exercised as well.

@@ -2,7 +2,8 @@
  * Fetches one JSON object over HTTP as a coroutine and keeps it as the remote values. Lookups
  * answer from those values first, then from the in-app defaults, then with an empty static value.
  * Only a successful fetch sets the time used for throttling, so a failed fetch never throttles a
- * retry.
+ * retry. Texts, Booleans and numbers are read by the same rules whether they come from the server
+ * or from the defaults.
  */
 #include "RemoteConfig.h"
 
@@ -11,41 +12,84 @@
 #include <QCoro/QCoroNetworkReply>
 #include <QJsonDocument>
 #include <QJsonValue>
-#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
 
 #include <cmath>
 
 namespace {
 
+// A text counts as true for "true", "yes", "on" or "1" after trimming and lowering case:
+// " Yes " is true and "2" is false.
+bool isTrueText(const QString &text)
+{
+    const QString word = text.trimmed().toLower();
+    return word == u"true" || word == u"yes" || word == u"on" || word == u"1";
+}
+
+// Looks at the stored type only, so the text "2" is not a number.
+bool isNumber(const QVariant &raw)
+{
+    switch (raw.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes a whole number in plain digits: 2000000 gives "2000000", not "2e+06". Fractions and
+// numbers too large for qint64 use the shortest text: 1.5 gives "1.5".
+QString numberText(const QVariant &raw)
+{
+    const int type = raw.typeId();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        constexpr double limit = 9223372036854775808.0; // 2^63, the first value past qint64
+        const double number = raw.toDouble();
+        if (std::abs(number) < limit && std::trunc(number) == number)
+            return QString::number(static_cast<qint64>(number));
+    }
+    return raw.toString();
+}
+
+RemoteConfig::Value readValue(const QVariant &raw, RemoteConfig::Source source)
+{
+    RemoteConfig::Value value;
+    value.source = source;
+    if (raw.typeId() == QMetaType::Bool) {
+        value.boolean = raw.toBool();
+        value.text = value.boolean ? QStringLiteral("true") : QStringLiteral("false");
+    } else if (isNumber(raw)) {
+        value.boolean = raw.toDouble() != 0;
+        value.text = numberText(raw);
+    } else {
+        value.text = raw.toString();
+        value.boolean = isTrueText(value.text);
+    }
+    return value;
+}
+
 std::optional<RemoteConfig::Value> valueOf(const QJsonValue &json)
 {
-    RemoteConfig::Value value;
-    value.source = RemoteConfig::Source::remote;
     switch (json.type()) {
-    case QJsonValue::String: {
-        value.text = json.toString();
-        const QString word = value.text.trimmed().toLower();
-        // A string counts as true for "true", "yes", "on" or "1" after trimming and lowering case:
-        // " Yes " is true and "2" is false.
-        value.boolean = word == u"true" || word == u"yes" || word == u"on" || word == u"1";
-        return value;
-    }
+    case QJsonValue::String:
     case QJsonValue::Bool:
-        value.boolean = json.toBool();
-        value.text = value.boolean ? QStringLiteral("true") : QStringLiteral("false");
-        return value;
-    case QJsonValue::Double: {
-        const double number = json.toDouble();
-        value.boolean = number != 0;
-        // Uses the shortest round-trip text: 1.5 gives "1.5" and 3 gives "3".
-        value.text = QString::number(number, 'g', QLocale::FloatingPointShortest);
-        return value;
-    }
+    case QJsonValue::Double:
+        // The variant keeps a JSON integer as qint64, so no digits are lost to a double.
+        return readValue(json.toVariant(), RemoteConfig::Source::remote);
     default:
         return std::nullopt; // null, arrays and objects hold no usable value
     }
@@ -113,17 +157,7 @@
             return *remote;
     }
     if (const auto it = m_defaults.constFind(key); it != m_defaults.constEnd()) {
-        Value value;
-        value.source = Source::defaultValue;
-        if (it->typeId() == QMetaType::Bool) {
-            value.boolean = it->toBool();
-            value.text = value.boolean ? QStringLiteral("true") : QStringLiteral("false");
-        } else {
-            value.text = it->toString();
-            const QString word = value.text.trimmed().toLower();
-            value.boolean = word == u"true" || word == u"yes" || word == u"on" || word == u"1";
-        }
-        return value;
+        return readValue(it.value(), Source::defaultValue);
     }
     return Value {};
 }
